Several tests of the run's messages can pass although the work they stand for never happened. The tax link program that ends well is judged only by the absence of a message. The test of the replaceable program start uses an empty file, whose real start fails with the same error the test expects. A return without an attachment is not checked for a stray copy, and no test covers a forced-data file that is saved. Silence should count as success only when the work is seen to be done. A failing link case should also not hide the later ones.

These tests are about messages, and a message test has two halves: the right text appears when something fails, and no text appears when it succeeds. The first half is well pinned, because the texts are compared in full. The second half is weak, because an empty message list is also what a run that does nothing produces. I want each silent outcome in these places to come with evidence that the work took place.

The clearest example is the "ends well" case of the link program table. Its program is a shell script that only does `exit 0`, and the check is that `sink.shown` is empty. If `RunTaxLink` returned early for this case, the list would be empty too and the case would pass. The "exit status" and "killed" cases do show that programs are started, but they say nothing about whether the successful one was.

The test of the `run_and_wait` service has a subtler fault. It stands in a service that answers `ENOEXEC`, and it writes the link program with `LinkProgram("", fs::perms::owner_all)`, which is an empty executable file. On Linux, executing an empty file directly fails with `ENOEXEC` as well, which is errno 8. The expected text "Exec format error (errno 8)" is therefore the same whether the service answers or the platform really tries the file.

With concrete values, suppose the run ignored the service. Under the present lines, the platform's start would probably give `ENOEXEC` for the empty file, one message would be shown, and its text would equal the expected one. The test named for asking the service would pass without the service being asked. That is the fault I care about most here.

The remedy for both is a program that leaves a trace. `NotingScript` builds a shell script that appends the line `run` to a file and then does whatever the case needs, and `RunsFile` gives that file's path. I make the path absolute because the script may be started in another working directory, and I put it in single quotes for the shell. Each case removes the file before it runs, so a trace cannot carry over from the previous case.

In the table, each case now also states what the program must have noted. "Ends well", "exit status" and "killed" expect `run\n`, so a second start would be caught as well as a missing one. "Not started" expects an empty text. `ReadWholeFile` on a file that does not exist gives an empty string, so no special branch is needed for that case.

I also give the "not started" case the noting script in place of the text "not a program". It still lacks the execute right, and that is what makes the start fail with errno 13, before the content matters. The advantage is that the content could now run if something handed it to a shell, so the empty trace carries information. With the old content, an empty trace would have been certain in any event.

Take "ends well" as the worked example. Today, a `RunTaxLink` that starts nothing gives zero messages, and the case passes. With the new lines, the same faulty behaviour still gives zero messages, but the noted text is `""` where `run\n` is expected, so the case fails and `SCOPED_TRACE` names it. When the program does start, the text is `run\n` and the case passes as before.

The loop has one more weakness. `ASSERT_EQ(sink.shown.size(), 1u)` leaves the whole test at the first case with a wrong number of messages, so the cases after it are never judged. `LastMessage` is safe on an empty list, because it then returns an empty text, so nothing that follows needs the guard. `EXPECT_EQ` fails the test just the same and lets the other cases report.

For the service test, I considered only swapping the errno for one that the empty file cannot produce. That would separate the two paths for this one answer, but it would not help with a good end, which shows no message at all. Instead I count the calls of the service and put the noting script in the program's place. The stand-in service then gives three answers in turn: not started, exit status 5 and a good end. The test ends with `asked` equal to 3 and no trace file, so the platform cannot have started the program beside the service.

The service lambda captures `answer` and `asked` by reference, while `run` belongs to the fixture and outlives both. That is safe here, since the fixture only destroys the run in its teardown and does not start a program again. I deliberately do not check the argument vector. Its exact form is a matter for the run and the platform start, and I would be guessing at the path it holds.

The attachment test already reads the copied file back, so its good copy is proven. What it lacks is the same care for the second return, `99999999999`, which has no attachment: only the message count is checked after that call. Counting the entries of the company folder closes this. The folder was just created and received one copy, so it must hold exactly one file, and a stray file under any name would show.

For forced data, the present test covers a save that fails: the folder does not exist, the warning names the file, and `forced_data_not_saved` becomes 1. Its counterpart, a save that works, has no test. That counterpart needs the same service, the same stored return and the same record, so I move this preparation into `HandleRgRecord`, which takes only the path of the forced-data file. The failing test keeps its checks as they are.

The new forced-data test uses a path directly in the temporary installation folder. It expects one transferred record, an existing file, no message and a count of 0. The existence check is what gives the silence its meaning, since a run that skipped the save would also show nothing. I do not call `Run` at the end of this test, because what a whole run may show on an empty input folder is a separate question that would still have to be checked.

@@ -2,14 +2,19 @@
 // tax-calculation link program that did not start or ended with a failure,
 // a return's XML attachment that could not be copied, and a forced-data file
 // that could not be saved. Each names what failed and the real cause, with
-// the texts of the message file.
+// the texts of the message file. What goes well shows no message, and is
+// checked to have been done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/access_layer.hpp"
 #include "archive/archive_context.hpp"
@@ -58,6 +63,31 @@
         fs::permissions(program, perms);
         return program;
     }
+    // Where a link program made by NotingScript notes its runs, a line each.
+    fs::path RunsFile() const { return fs::absolute(prefix.Path() / "link-runs.txt"); }
+    // A link program that notes its run and then does `last`.
+    std::string NotingScript(const std::string& last) const {
+        return "#!/bin/sh\necho run >> '" + RunsFile().string() + "'\n" + last + "\n";
+    }
+    // Starts a run that keeps the forced data in `forced_file` and hands it
+    // one "RG-ENTI" record of the stored return 0001.
+    void HandleRgRecord(const fs::path& forced_file) {
+        TransferServices services;
+        SectionProcedures rg;
+        rg.transfer = [](transfer::SectionEnv&, const SectionArgs&) {};
+        services.sections["RG-ENTI"] = rg;
+        services.forced_file = [forced_file](const std::string&) { return forced_file; };
+        Start(std::move(services));
+        const int length = catalogue.TableRecordLength(FindInputFile("RG-ENTI")->archive);
+        std::string record(static_cast<std::size_t>(length), ' ');
+        record.replace(3, 11, kEntity);
+        record.replace(15, 16, "0101201931122019");
+        record[32] = '1';
+        record[33] = '1';
+        xfr::testing::StoreReturnRecord(
+            *ctx, "0001", IdentityKey(ProbeSequence(1)[0], ReadRecordHead(record), 0), 1, 1);
+        run->HandleRecord(*FindInputFile("RG-ENTI"), record);
+    }
     std::string LastMessage() const { return sink.shown.empty() ? "" : sink.shown.back().text; }
 
     static constexpr const char* kLinkLine = "X:\\R\\2020\\IMP-2020\\XFRIMPMINI     1 ";
@@ -70,45 +100,68 @@
         const char* what;
         std::string content;
         fs::perms perms;
+        std::string runs;     // what the program noted: "" when it did not run
         std::string message;  // "" none
     };
     const Case cases[] = {
-        {"ends well", "#!/bin/sh\nexit 0\n", exec, ""},
-        {"exit status", "#!/bin/sh\nexit 3\n", exec,
+        {"ends well", NotingScript("exit 0"), exec, "run\n", ""},
+        {"exit status", NotingScript("exit 3"), exec, "run\n",
          "Il programma di collegamento con Calcolo Imposte " + std::string(kLinkLine) +
              " \xe8 terminato con il codice di uscita 3."},
-        {"killed", "#!/bin/sh\nkill -9 $$\n", exec,
+        {"killed", NotingScript("kill -9 $$"), exec, "run\n",
          "Il programma di collegamento con Calcolo Imposte " + std::string(kLinkLine) +
              " \xe8 terminato con il codice di uscita 137."},
-        {"not started", "not a program", fs::perms::owner_read | fs::perms::owner_write,
+        {"not started", NotingScript("exit 0"), fs::perms::owner_read | fs::perms::owner_write, "",
          "Impossibile eseguire " + std::string(kLinkLine) + "\r\nPermission denied (errno 13)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sink.shown.clear();
+        fs::remove(RunsFile());
         LinkProgram(c.content, c.perms);
         run->RunTaxLink();
+        EXPECT_EQ(xfr::testing::ReadWholeFile(RunsFile()), c.runs);
         if (c.message.empty()) {
             EXPECT_TRUE(sink.shown.empty()) << LastMessage();
         } else {
-            ASSERT_EQ(sink.shown.size(), 1u);
+            EXPECT_EQ(sink.shown.size(), 1u);
             EXPECT_EQ(LastMessage(), c.message);
         }
     }
 }
 
 TEST_F(TransferMessagesTest, TheLinkProgramsStartIsAskedOfTheService) {
-    // The service's answer is reported as the platform's would be.
+    // The service's answers are reported as the platform's would be. The
+    // program could run and would note it, so a start by the platform shows.
+    ProgramEnd answer{false, ENOEXEC, 0};
+    int asked = 0;
     TransferServices services;
-    services.run_and_wait = [](const std::vector<std::string>&) {
-        return ProgramEnd{false, ENOEXEC, 0};
+    services.run_and_wait = [&answer, &asked](const std::vector<std::string>&) {
+        ++asked;
+        return answer;
     };
     Start(std::move(services));
-    LinkProgram("", fs::perms::owner_all);
+    LinkProgram(NotingScript("exit 0"), fs::perms::owner_all);
     run->RunTaxLink();
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(LastMessage(),
               "Impossibile eseguire " + std::string(kLinkLine) + "\r\nExec format error (errno 8)");
+
+    sink.shown.clear();
+    answer = ProgramEnd{true, 0, 5};
+    run->RunTaxLink();
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(LastMessage(), "Il programma di collegamento con Calcolo Imposte " +
+                                 std::string(kLinkLine) +
+                                 " \xe8 terminato con il codice di uscita 5.");
+
+    // A good end shows no message, but the service was asked for it too.
+    sink.shown.clear();
+    answer = ProgramEnd{true, 0, 0};
+    run->RunTaxLink();
+    EXPECT_TRUE(sink.shown.empty()) << LastMessage();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(fs::exists(RunsFile()));
 }
 
 TEST_F(TransferMessagesTest, AnAttachmentThatCannotBeCopiedIsNamed) {
@@ -133,26 +186,13 @@
     run->CopyReturnXml("99999999999      ");
     EXPECT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(xfr::testing::ReadWholeFile(company / name), "<xml/>");
+    // Nothing was copied for the return without an attachment.
+    EXPECT_EQ(std::distance(fs::directory_iterator(company), fs::directory_iterator()), 1);
 }
 
 TEST_F(TransferMessagesTest, AForcedDataFileNotSavedIsNamedAndCounted) {
-    TransferServices services;
-    SectionProcedures rg;
-    rg.transfer = [](transfer::SectionEnv&, const SectionArgs&) {};
-    services.sections["RG-ENTI"] = rg;
     const fs::path forced_file = prefix.Path() / "no-such-folder" / "COLORDATA0001.XML";
-    services.forced_file = [forced_file](const std::string&) { return forced_file; };
-    Start(std::move(services));
-    const int length = catalogue.TableRecordLength(FindInputFile("RG-ENTI")->archive);
-    std::string record(static_cast<std::size_t>(length), ' ');
-    record.replace(3, 11, kEntity);
-    record.replace(15, 16, "0101201931122019");
-    record[32] = '1';
-    record[33] = '1';
-    xfr::testing::StoreReturnRecord(
-        *ctx, "0001", IdentityKey(ProbeSequence(1)[0], ReadRecordHead(record), 0), 1, 1);
-
-    run->HandleRecord(*FindInputFile("RG-ENTI"), record);
+    HandleRgRecord(forced_file);
     // The record is written all the same; the warning names the file and
     // why it could not be written.
     EXPECT_EQ(report.counts().transferred(), 1);
@@ -168,5 +208,14 @@
               "quelle dichiarazioni non potr\xe0 mantenere i valori corretti a mano.");
 }
 
+TEST_F(TransferMessagesTest, AForcedDataFileThatIsSavedShowsNoMessage) {
+    const fs::path forced_file = prefix.Path() / "COLORDATA0001.XML";
+    HandleRgRecord(forced_file);
+    EXPECT_EQ(report.counts().transferred(), 1);
+    EXPECT_TRUE(fs::exists(forced_file));
+    EXPECT_TRUE(sink.shown.empty()) << LastMessage();
+    EXPECT_EQ(state.shortfalls.forced_data_not_saved, 0);
+}
+
 }  // namespace
 }  // namespace xfr::run
